The Outlook export gives a misleading result when PowerShell does not finish cleanly. If the script has written its complete answer but PowerShell then hangs until the deadline, or its state cannot be queried, the answer is thrown away and an error is returned. If reading one of its output streams fails, the failure is hidden behind a time-out or an unreadable-answer text. If PowerShell ends without saying anything useful, the message gives no clue. A complete answer should be used however the run ended, a stream failure should stop the run and be reported as a system error, and a silent end should mention the exit code.

The weakness is in how the function treats a run that does not end cleanly. A run can go wrong in several ways: the deadline passes, `try_wait` reports an error, a pipe reader fails, or PowerShell exits without printing anything useful. In the present code each of these either hides its cause or discards a usable result.

The deadline case costs the user most. When `timed_out` is set, the function returns the time-out text right after both streams have been collected, before it has looked at `output`. The script writes one JSON document, and PowerShell can still be busy after that, for instance while it releases Outlook's COM objects. If that last phase hangs, the contacts are already in our buffer and we throw them away.

Take a deadline of 120 seconds and an output of `{"ok":true,"contacts":[]}` from a PowerShell that then never exits. Today `minutes` is 2 and the caller gets the time-out message for the last stage found in the error stream. With the new order the document parses, the time-out branch is never reached, and the caller gets an empty list of contacts, which is what the script actually answered.

This is safe because `classic_result_from_json` is strict. If PowerShell is killed in the middle of writing, the text stops before the closing brace and parsing fails, so half an address book cannot pass for a whole one. Those runs still get the time-out text, built from the same stage and the same minutes as now. I therefore need no extra marker for completeness, and I would rather not rely on the stage line for it, since that only reports progress.

A complete document with `ok` set to false is also an answer. If the script reports its own failure and PowerShell then hangs, the present code replaces that specific reason with a time-out. Parsing first lets the script's code, hresult and message reach the user through the existing `!result->ok` path.

The same reasoning applies when `try_wait` fails. At present that branch stops the child, joins both readers and returns the system error without considering the output. I keep the error in `state_error`, stop the child and leave the loop, so the answer gets its chance first and the system error is returned when there is no readable answer. Both readers are still joined before anything goes back, because `take` joins, so nothing outlives the call.

The reader failure is less obvious. `PipeReader` catches everything and clears its buffer, so the rest of the function cannot tell a failed reader from a silent stream. According to its declaration, `read_pipe_to_end` ends quietly on a read error, so what reaches the catch is most probably a failed allocation. Once that happens nobody empties the pipe, and a PowerShell with more to write can block on it until the deadline. The user then reads about a time-out, or about an unreadable answer if PowerShell manages to exit.

I let the reader keep a `std::error_code` and publish it through an atomic flag. A failed allocation becomes `not_enough_memory`, a `std::system_error` keeps its own code, and anything else becomes `io_error`. The code is stored before the flag with release ordering, and `failed()` loads with acquire, so the polling thread can read the reason safely while the thread object is still joinable. The new members are declared before `thread_`, so they are initialised before the thread starts. The call to `clear` is no longer needed, since an exception from the read leaves `bytes_` unassigned.

The loop checks both readers on each pass, after asking whether the child has ended and before comparing the clock with the deadline. Either failure stops the child. I considered ignoring a failure on the error stream, since that stream carries only progress and diagnostics, but its unread pipe can stall PowerShell just as well as the other one. Stopping the child also closes its ends of the pipes, so the surviving reader can finish. If the complete answer has already arrived by then, it is still used.

The silent end is the last gap. When parsing fails, the detail comes from `classic_error_stream_detail`, which is empty when neither stream holds anything meaningful. The user then probably sees only the general title, although the process has an exit status that could say more. Suppose PowerShell exits with code 3 and prints nothing: today the detail is an empty string, and with `silent_end_detail` it becomes "PowerShell è terminato senza una risposta leggibile, codice di uscita 3".

Windows reports crashes as large status values that come out negative in an `int`. A value of -1073741819 means little to anyone, while 0xC0000005 can be looked up. So the helper writes values from 0 to 0xFFFF in decimal and everything else as eight hexadecimal digits. The buffer holds eleven characters, which is exactly the prefix, the digits and the terminator. The status is optional, and when it is missing the sentence simply ends before the code. The detail from the streams keeps priority, so existing texts with a real PowerShell error do not change.

I considered returning from each branch of the loop after its own attempt at parsing, but that would repeat the trimming, the byte-order mark handling and the conversion in several places. One parse after the loop, followed by one ordered decision about the error, keeps the rule simple: the answer first, then the reason we stopped, then a failed reader, then whatever PowerShell itself said. The system errors use the existing `io_error`, so they read like the other failures of this function. The command that calls this receives the same type as before.

Tests should cover a fake program that prints a complete document and then sleeps past a short deadline, once with `ok` true and once with `ok` false, expecting the contacts and the script's own failure respectively. A fake that prints half a document and sleeps must still give the time-out text. A fake that exits with code 3 and prints nothing should give a message containing that code. The reader failure is hard to provoke from outside the function, so that path has to be checked by careful reading, above all the order of the member declarations and the release and acquire pair.

@@ -1,6 +1,9 @@
 #include "contacts/classic_export.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,15 +35,19 @@
 OutlookError io_error(const std::error_code& ec) { return OutlookError::io(describe_error(ec)); }
 
 // One pipe read to its end on a thread of its own; a reader that fails
-// leaves its buffer empty.
+// leaves its buffer empty and keeps the reason.
 class PipeReader {
 public:
     explicit PipeReader(OutputPipe& pipe)
         : thread_([this, &pipe] {
               try {
                   bytes_ = read_pipe_to_end(pipe);
+              } catch (const std::bad_alloc&) {
+                  fail(std::make_error_code(std::errc::not_enough_memory));
+              } catch (const std::system_error& e) {
+                  fail(e.code());
               } catch (...) {
-                  bytes_.clear();
+                  fail(std::make_error_code(std::errc::io_error));
               }
           }) {}
     PipeReader(const PipeReader&) = delete;
@@ -50,13 +57,25 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // True once the reading has been given up; may be asked while it runs.
+    [[nodiscard]] bool failed() const { return failed_.load(std::memory_order_acquire); }
+    // Why it was given up; to be asked only once failed() is true.
+    [[nodiscard]] std::error_code error() const { return error_; }
     [[nodiscard]] std::string take() {
         join();
         return std::move(bytes_);
     }
 
 private:
+    void fail(std::error_code reason) noexcept {
+        error_ = reason;
+        failed_.store(true, std::memory_order_release);
+    }
+
+    // The thread uses all of these, so it is declared (and started) last.
     std::string bytes_;
+    std::error_code error_;
+    std::atomic<bool> failed_ = false;
     std::thread thread_;
 };
 
@@ -64,6 +83,23 @@
 void stop_child(Process& process) {
     (void)process.kill();
     (void)process.wait();
+}
+
+// The detail for a PowerShell that ended by itself and said nothing
+// meaningful on either stream: its exit code is all there is to tell.
+std::string silent_end_detail(std::optional<int> exit_status) {
+    std::string detail = "PowerShell è terminato senza una risposta leggibile";
+    if (!exit_status) return detail;
+    detail += ", codice di uscita ";
+    if (*exit_status >= 0 && *exit_status <= 0xFFFF) {
+        detail += std::to_string(*exit_status);
+    } else {
+        // Windows status values are known by their hexadecimal form.
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(*exit_status));
+        detail += hex;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -115,17 +151,23 @@
 
     const auto deadline = Clock::now() + setup.deadline;
     bool timed_out = false;
+    std::optional<std::error_code> state_error;
     for (;;) {
         auto ended = child->process.try_wait();
         if (!ended) {
-            // The state cannot be asked: the child is stopped and both readers
-            // joined before the error goes back, so nothing outlives the call.
+            // The state cannot be asked: the child is stopped, and both readers
+            // are joined below, so nothing outlives the call.
+            state_error = ended.error();
             stop_child(child->process);
-            out_reader->join();
-            err_reader->join();
-            return std::unexpected(io_error(ended.error()));
+            break;
         }
         if (*ended) break;
+        if (out_reader->failed() || err_reader->failed()) {
+            // Nobody empties that pipe any more: PowerShell could block on it
+            // until the deadline, so it is stopped now.
+            stop_child(child->process);
+            break;
+        }
         if (Clock::now() > deadline) {
             stop_child(child->process);
             timed_out = true;
@@ -136,18 +178,25 @@
     const std::string output = decode_utf8_lossy(out_reader->take());
     const std::string errors = decode_utf8_lossy(err_reader->take());
 
-    if (timed_out) {
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(setup.deadline).count();
-        return std::unexpected(OutlookError::message(
-            classic_timeout_message(last_classic_stage(errors), static_cast<std::uint64_t>(minutes))));
-    }
-
+    // A complete answer counts however the run ended: PowerShell may hang after
+    // writing it. An answer cut off half-way does not parse, and then the way
+    // the run ended decides what is reported.
     std::string_view prepared = trim_white_space(output);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     while (prepared.starts_with(bom)) prepared.remove_prefix(bom.size());
     auto result = classic_result_from_json(prepared);
     if (!result) {
-        return std::unexpected(classic_error_message("", "", classic_error_stream_detail(errors, prepared)));
+        if (state_error) return std::unexpected(io_error(*state_error));
+        if (timed_out) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(setup.deadline).count();
+            return std::unexpected(OutlookError::message(
+                classic_timeout_message(last_classic_stage(errors), static_cast<std::uint64_t>(minutes))));
+        }
+        if (out_reader->failed()) return std::unexpected(io_error(out_reader->error()));
+        if (err_reader->failed()) return std::unexpected(io_error(err_reader->error()));
+        std::string detail = classic_error_stream_detail(errors, prepared);
+        if (detail.empty()) detail = silent_end_detail(child->process.exit_status());
+        return std::unexpected(classic_error_message("", "", detail));
     }
     if (!result->failed.empty()) {
         std::string line = "Outlook classico: cartelle non lette: ";
